Switching sound off does not stop what is already playing, and the manager's named operations can stop only the menu music, gameplay music, horn and siren, one at a time. Offer a named operation, StopAllSounds, that stops every audio source set on the manager, whatever the saved "Sound" value is.

sound_on() reads the saved value when it is called, so a changed setting affects only sounds requested later. The comment above it says plainly that a sound already playing is not stopped. The operations in publish() include four stops: StopBGMusic, StopGamePlayMusic, StopHornSound and StopPoliceSirenSound. A button or scheduled call that wants silence has to name each of these, and it still has no operation for a win jingle, a door or the police radio. StopHornSound probably checks the saved value as well, so a horn that is playing when sound goes off may not be stoppable by name at all.

I want one published operation that calls the existing stop helper on each source the manager holds. It must not consult sound_on(), because the moment right after sound is switched off is when it is needed most. Setting the listener volume to 0 would be shorter, but looping sources would keep running unheard and come back as soon as something raised the volume. Making sound_on() stop sources when it reads a non-zero value would hide a side effect in a query, and it would act only at the next guarded call. The operation body can live in the lambda, since buttons and scheduling reach it by name and the class needs no new method.

Suppose "Sound" is 0, the gameplay music is looping, and then "Sound" becomes 1. At present the music plays on, and call("StopAllSounds") returns false because no such operation exists. With the new operation the same call returns true and gamePlayBgMusic stops, as does a siren or horn sounding at that moment. The saved value stays 1, because the operation does not write it.

The helper probably logs an error for an empty source and carries on, so a missing slot should not keep the later ones from being stopped. Overlapping one-shot sounds started on a source may not end with stop(); that still has to be checked in the mixer backend. A test should start a looping source and the horn, set "Sound" to 1, call the operation by name, and expect neither to be playing. It should also check that a later PlayBGMusic with "Sound" at 0 works as before. The comment on sound_on() should point to the operation, since that is where a reader learns about the gap.

@@ -38,7 +38,7 @@
 
 // The saved value runs backwards: 0 means sound is on, any other number means off. It is read
 // afresh on each call, so a changed setting counts from the next sound but does not stop one
-// already playing.
+// already playing; the operation StopAllSounds is there for that.
 bool SoundManager::sound_on() { return engine::prefs().get_int(keys::Sound) == 0; }
 
 void SoundManager::on_create() {
@@ -78,6 +78,25 @@
   ops.add("PlayDoorCloseSound", [this] { PlayDoorCloseSound(); });
   ops.add("PlayPoliceSirenSound", [this] { PlayPoliceSirenSound(); });
   ops.add("StopPoliceSirenSound", [this] { StopPoliceSirenSound(); });
+  // Skips the "Sound" check, so it also silences what was playing when sound was switched off.
+  ops.add("StopAllSounds", [this] {
+    stop(mainMenuBgMusic, "mainMenuBgMusic");
+    stop(gamePlayBgMusic, "gamePlayBgMusic");
+    stop(clickSound, "clickSound");
+    stop(levelSelectionclickSound, "levelSelectionclickSound");
+    stop(checkPointSound, "checkPointSound");
+    stop(winSound, "winSound");
+    stop(lossSound, "lossSound");
+    stop(aud_nextback, "aud_nextback");
+    stop(aud_giftSettingShop, "aud_giftSettingShop");
+    stop(aud_horn, "aud_horn");
+    stop(aud_door_open, "aud_door_open");
+    stop(aud_door_close, "aud_door_close");
+    stop(aud_Police_siren, "aud_Police_siren");
+    stop(aud_PoliceRadio, "aud_PoliceRadio");
+    stop(aud_CarExplosion, "aud_CarExplosion");
+    stop(GiftPickSound, "GiftPickSound");
+  });
 }
 
 void SoundManager::PlayBGMusic() {
